The light-space perspective warp recognises degenerate geometry only when a value is exactly zero, infinite or NaN. With the eye looking along the light, or at right angles to it, rounding leaves tiny non-zero remainders, so the near distance and the map's orientation come from noise. A fixed near distance also lets a volume without depth through to the frustum. Near-degenerate cases should be treated like the exact ones: a uniform shadow map instead of a meaningless warp, and a stable orientation when the view runs along the light. Ordinary views must keep their present results.

The warp code already has a sensible failure path. `LispsmPerspective` returns the identity when `n` is not positive or not finite, and that means a uniform shadow map. The weakness is in how a bad case reaches that test. It has to show up as an exact zero, an infinity or a NaN, and after several matrix products in double precision a degenerate configuration often leaves a small remainder instead. That remainder passes every check and is then treated as real data.

The first case is a view along the light. In `OptimalNearDistance` the depths `z0e` and `z1e` should then be equal, which makes the denominator zero and `n` infinite. Suppose `d` is 1000, `z0e` is -10 and `z1e` is -10.00000000001. The square root of the ratio exceeds 1 by about 5e-13, so `n` is about 2e15. That is positive and finite, so `LispsmPerspective` accepts it and places the centre at `bounds.max.z + n`. Neighbouring doubles at 2e15 are 0.25 apart, so most of the detail in the volume's position is lost before the frustum is applied.

I want those depths to count as equal, using a tolerance relative to `z0e`. With 1e-9 the limit in this example is 1e-8, the difference of 1e-11 falls below it, and the function returns infinity. The existing check then gives the identity. At the limit itself `n` is about 2e9 times `d`, so everything I cut off is already practically a uniform map. I prefer this to an upper bound on `n` in `LispsmPerspective`, because such a bound would also override a large `fixedN` that somebody chose on purpose. The header already describes an infinite result for equal eye depths, so the meaning of the return value does not change.

The same view direction causes trouble in `FitLightProjection`. The projected view direction has its y component cleared, so for a view along the light only rounding is left in x and z. `LookAt` would normalise that remainder and turn the map by an arbitrary angle, which could differ from one frame to the next. `LookAt` is documented to look down -z for a zero direction, so I set the vector to zero when its length is below `kParallelTolerance`. The light view is a `LookAt` result according to the class header, and the view direction is normalised, so this length is the sine of the angle between view and light. That is the quantity the tolerance is meant for.

The opposite case is a view at right angles to the light, where the plane in `NearPlanePoint` runs along the y axis. The function divides by `plane[1]`, and an exact zero there gives a y that is not finite, as the header promises. If `plane[1]` is 1e-17 and the bracketed sum is 100, y is -1e19, where neighbouring doubles are 2048 apart. An eye depth computed from such a point carries no information, yet it may still produce a plausible `n`. The plane is already normalised at this point, so I can compare `plane[1]` with `kParallelTolerance` directly and return NaN for y, keeping x and z as they are. Writing the condition as a negated `>=` also catches a NaN component, which a zero-length normal would give.

The third gap is a volume without depth. On the optimal path, `d` is zero and `n` comes out as NaN, so the identity is returned. With `useOptimalN` at 0 and `fixedN` at 1, `n` is 1 and passes the check, and `UnitFrustum(1, 0)` is asked for a frustum whose near and far planes coincide. That probably divides by zero. The caller appears to have a fallback, since `ShadowScene.cpp` also calls `FitLightProjection` without the warp, but a function documented to fall back to a uniform map should do so itself. Checking `d` first covers both paths, and a non-finite `d` as well.

`OptimalNearDistance` needs care with the order of its tests. A flat box also has equal depths, and an existing test expects NaN for it, not infinity. I therefore reject a zero `d`, together with a `z0` that is not finite, before comparing depths. Both functions need the same extent, so a small local helper computes it. The comment in `LispsmPerspective` that explains NaN by a zero depth range has to change, because that case no longer reaches it.

Ordinary views take none of the new branches, and the formulas for y, `n` and the warp matrix stay as they are. The cost is a sharp switch to the uniform map at the tolerance, which already exists today at the exact value.

Tests should pin down a flat volume with a fixed `n` giving the identity, and a view within about 1e-12 radians of the light giving an infinite `n` and the identity warp. A plane tilted by less than 1e-9 from the y axis should give a y that is not finite. Two tiny, different deviations of the view from the light should give nearly the same light projection. A clearly tilted view should still match the formula for `n`, so that the tolerances cannot grow unnoticed.

@@ -9,6 +9,20 @@
 #include "engine/light/LiSPSM/Transforms.h"
 
 namespace Tamber::Light::LiSPSM {
+
+namespace {
+
+// Two eye depths that differ by less than this fraction of the first count as
+// equal: the n they would give, more than about 2e9 times the volume's depth,
+// is a uniform shadow map in all but name and costs the frustum its precision.
+constexpr double kEqualDepthTolerance = 1e-9;
+
+// The extent of the volume along z, the warp's axis.
+double DepthOf(const Box& bounds) {
+    return std::abs(bounds.max.z - bounds.min.z);
+}
+
+}  // namespace
 
 Vector3d ShadowScene::ProjectedViewDirection(const Matrix4d& m) const {
     const Vector3d e = NearCameraPoint();
@@ -34,6 +48,12 @@
         value /= length;
     }
     const Vector3d eInM = Math::TransformPoint(m, e);
+    // plane[1] is the sine of the angle between the plane and m's y axis. Near
+    // zero they meet so far out that the point is rounding noise; a plane
+    // without a usable normal (NaN) fails the comparison too.
+    if (!(std::abs(plane[1]) >= kParallelTolerance)) {
+        return {eInM.x, nan, bounds.max.z};
+    }
     const double y = -(plane[0] * eInM.x + plane[2] * bounds.max.z + plane[3]) / plane[1];
     return {eInM.x, y, bounds.max.z};
 }
@@ -44,25 +64,39 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Vector3d z0 = NearPlanePoint(m, bounds);
+    const double d = DepthOf(bounds);
+    // Without a point on the near plane or without a depth range there is no n.
+    if (!Math::IsFinite(z0) || !(d > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const Vector3d z1{z0.x, z0.y, bounds.min.z};
     const double z0e = Math::TransformPoint(m_EyeView, Math::TransformPoint(inverse, z0)).z;
     const double z1e = Math::TransformPoint(m_EyeView, Math::TransformPoint(inverse, z1)).z;
-    const double d = std::abs(bounds.max.z - bounds.min.z);
+    // A view along the light leaves only rounding between the two depths; n is
+    // infinite then, not whatever huge number the rounding gives.
+    if (std::abs(z1e - z0e) < kEqualDepthTolerance * std::abs(z0e)) {
+        return std::numeric_limits<double>::infinity();
+    }
     return d / (std::sqrt(z1e / z0e) - 1.0);
 }
 
 Matrix4d ShadowScene::LispsmPerspective(const PointList& volume, const Matrix4d& m) const {
     const Box bounds = BoundsOf(volume, m);
+    const double d = DepthOf(bounds);
+    // The frustum from n to n + d needs a depth range. A fixed n says nothing
+    // about the volume, so this is tested apart from n.
+    if (!(d > 0.0) || !std::isfinite(d)) {
+        return Matrix4d::Identity();
+    }
     const Vector3d e = Math::TransformPoint(m, NearCameraPoint());
     const SettingsValues& settings = CurrentSettingsValues();
     const double n =
         settings.useOptimalN != 0 ? OptimalNearDistance(m, bounds) : static_cast<double>(settings.fixedN);
     // Infinite n (equal eye depths) is the uniform shadow map; zero, negative
-    // or NaN n (a zero depth range) has no usable warp either.
+    // or NaN n (no usable point on the near plane) has no usable warp either.
     if (!(n > 0.0) || !std::isfinite(n)) {
         return Matrix4d::Identity();
     }
-    const double d = std::abs(bounds.max.z - bounds.min.z);
     const Vector3d centre{e.x, e.y, bounds.max.z + n};
     return Scaling(1.0, 1.0, -1.0) * UnitFrustum(n, d) * Translation(-centre);
 }
@@ -71,7 +105,13 @@
                                          bool warp) const {
     // In this space the light looks along +y.
     Matrix4d projection = LightToUpRotation();
-    const Vector3d viewInLight = ProjectedViewDirection(projection * lightView);
+    Vector3d viewInLight = ProjectedViewDirection(projection * lightView);
+    // Its length is the sine of the angle between the view and the light. For
+    // a view along the light only rounding is left, which would turn the map
+    // by an arbitrary angle; a zero direction makes LookAt use -z instead.
+    if (Math::Length(viewInLight) < kParallelTolerance) {
+        viewInLight = {};
+    }
     // The projected view direction becomes -z, the warp's axis.
     projection = LookAt({}, viewInLight, {0.0, 1.0, 0.0}) * projection;
     if (warp) {
